When a run with the progress line showing is put in the background, it stops drawing on the terminal but still erases there later, for instance when it finishes. That erase hits whatever line the cursor is on by then, typically the shell prompt with a half-typed command. A background job should leave the terminal's current line alone when it takes its status line down. Foreground behaviour stays as it is.

`DrawLocked` already respects job control: when `InBackground(terminal)` is true, it returns before composing any text. It leaves `showing` untouched, though, so a line drawn while the job was in the foreground still counts as standing on the terminal. `EraseLocked` looks only at `showing`. If it is true, `EraseLocked` writes `kEraseLine`, whoever has the terminal at that moment. `Finish` is documented to erase the status line, and `PrintLine` to do so when its stream is a terminal too, so both can trigger this from a background job. Create and verify runs call `Finish`, and install and verify runs print lines.

Take a job that drew its line, was suspended and then resumed in the background. The user has typed `ls -l` at the prompt when the job finishes. At present `showing` is still true, so `kEraseLine` goes out and clears the line the cursor is on, which is now the prompt and the typed text. The shell does not know this happened. With the terminal's `tostop` setting on, that write could even stop the job, merely to tidy up a status line. With the new check, `EraseLocked` sets `showing` to false and writes nothing, so the prompt survives. For a foreground job with `showing` true, `kEraseLine` is written and `showing` becomes false, exactly as now.

The check belongs in `EraseLocked` rather than in the operations that lead to it, because the decision is the same for each of them. Putting it in `WriteToTerminal` would cover drawing as well, but `DrawLocked` would then build a text for nothing and set `showing` to true for a line that never appeared. `EraseLocked` also needs its own check, even though `DrawLocked` has one: a job can finish in the background without attempting another draw after the switch.

I also want `DrawLocked` to clear `showing` when it finds the job in the background. Once another job has had the terminal, the cursor can no longer be trusted to be on the old status line, so there is nothing left that can safely be erased. When the job returns to the foreground, the next draw writes `kEraseLine + text` and sets `showing` again. The cost is that the old status text stays in the scrollback, which is harmless compared with wiping somebody else's line. A line printed from the background may now follow the prompt on the same row, as it does with any background program's output.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the foreground group switched after a first draw. It should pin down that `Finish` then sends no bytes, both with and without an `Advance` in between, and that a foreground `Finish` still sends the erase sequence. `InBackground` should also be checked to report false for a terminal that is not the controlling one, so that such terminals are still cleaned up.

@@ -118,8 +118,12 @@
   if (finished.load(std::memory_order_relaxed))
     return;
   nextDrawTicks.store((now - start + kDrawInterval).count(), std::memory_order_relaxed);
-  if (InBackground(terminal))
+  if (InBackground(terminal)) {
+    // Another job has the terminal now, and the cursor has probably left the line drawn before: forget that
+    // line, so that nothing is erased in its name. The next drawing in the foreground starts afresh.
+    showing = false;
     return;
+  }
   double seconds = std::chrono::duration<double>(now - start).count();
   std::string text =
       fetching.load(std::memory_order_relaxed)
@@ -139,8 +143,13 @@
 void CProgress::EraseLocked() {
   if (!showing)
     return;
+  showing = false;
+  // Erasing acts on the line the cursor stands on. In the background that is another job's line, often the
+  // shell's prompt with a command half typed, so the old status line is left where it scrolled to. The job may
+  // have changed places since the last drawing, which is why this asks again.
+  if (InBackground(terminal))
+    return;
   WriteToTerminal(kEraseLine);
-  showing = false;
 }
 
 void CProgress::PrintLine(FILE* stream, const std::string& line) {
